The copy race test covers a source overwritten in place while a move copies the first large file, with each source deleted right after its own copy. Two common situations are missing. Many programs save by putting a new file under the old name, sometimes with the old modification time. A move may also copy several files, flush once and only then delete the sources, which leaves a longer window for writers. The test should cover both, on the nanosecond and the whole-second disk, so that a move which loses a file's last bytes there is caught.

The promise this test guards is that the last bytes of each file survive a move, either in the source or in the copy. The two kinds of writer it knows, `Writer::kKeepsClock` and `Writer::kRestoresTime`, both go through `Rewrite`, which opens the existing file and overwrites bytes in it. The file therefore keeps its identity, and what can give the write away is its modification time or its change time.

Replacement is a different event. A program that writes a new file beside the old one and renames it over leaves the old inode untouched for anyone who already has it open. The path now leads to another inode, and if the new file is given the old modification time and has the same length, neither of those two values reveals anything. The identity does, and no race in the test exercises it today.

The second gap is about when the writer strikes. In the present loop the callback rewrites every source during the first copy, and each `CopyFile` is followed at once by `DeleteUnchangedFile`. The interface also offers `CopyDurability::kDataFlushed`, meant for a move that deletes the sources of several copies after one `FlushNames`. In such a move a source waits between its copy and its deletion while all the later files are copied, and that wait is the widest opening for a writer. The present test asks only for `CopyDurability::kFlushed`.

For the first gap I add `Writer::kReplacesFile` and a helper, `Replace`. It reads the old file, builds content of the same length with new first bytes, writes it to a name ending in `.new`, sets the old access and modification times and renames it over the path. Keeping the length and the modification time is deliberate, because a replacement that differed in either could be noticed without looking at the identity at all.

For the second gap I add `Moment`, which says when the sources are rewritten. It is the last member of `Race` and defaults to `Moment::kDuringFirstCopy`, so the four existing races keep their meaning and their names without being touched. With `Moment::kBeforeDeletes`, the plan and the copies ask for `kDataFlushed`, every successful copy is remembered with the `FileInfo` that was taken before it, and the deletions wait until all copies are made.

I considered a separate test for the batched move. It would need the same disk, the same files, the same plan and the same final check, so most of it would repeat the existing body or force that body into a fixture. The final comparison of sources and copies applies unchanged to both moments, so a parameter is the smaller and clearer step. The cost is one branch after `CopyFile` and one block after the loop.

Take a small file replaced between the last copy and the flush on the tmpfs disk. Its last content is `"NEW bytes of " + name`, while its copy in the destination holds the earlier bytes. Under the present lines this situation never arises. Under the new lines `DeleteUnchangedFile` gets the `FileInfo` of the old inode and finds another inode at the path, so it has to answer `ERR_SOURCE_CHANGED`, and the source is still there with the `NEW` bytes. If the file were deleted instead, the final loop would find the source missing and the copy without its last bytes.

Now take the large file, replaced during its own copy. The reader may still have the old inode open, and that inode's bytes do not change, so `CopyFile` may well return `ERR_NONE` with a complete copy of the old content. This is not wrong in itself. The deletion that follows must then refuse, because the path leads to a different file. The existing expectation accepts either `ERR_NONE` or `ERR_SOURCE_CHANGED` overall, and the final loop decides whether the last bytes, `"new"` followed by the remaining `L` characters, were kept. So I leave that expectation as it is for this moment.

For the batched moment I can be stricter. Nobody writes while the copies are being made, so each `CopyFile` should return `ERR_NONE`. Every source is then rewritten before any deletion, so each `DeleteUnchangedFile` should return exactly `ERR_SOURCE_CHANGED`. That is a better check than accepting two results, because it names the file and the call that went wrong before the contents are compared.

The whole-second disk with the modification time restored is the delicate case. Only the change time can tell that write from none, and only in steps of one second. It works if a copy for a move does not begin until the source's change time is settled, that is, until a later write must show a later one. The time resolution header describes exactly this waiting, and `SameFileUnchanged` is documented as comparing change times where both are known. `DeleteUnchangedFile` probably rests on that comparison. A copy with `kDataFlushed` exists for moves, so the same rule should hold for it.

The callback needs care in the batched races, since it would otherwise rewrite the sources too early. It now returns at once when `together` is set, so it neither waits for copies made ahead nor writes anything. In the other races it still waits for the unnamed files in the destination and still complains when there are too few of them. Setting `rewritten` moves into `rewriteAll`, which both moments use, so `ASSERT_TRUE(rewritten)` keeps proving that the race took place.

Disk space needs attention as well. The large file is `20 << 20` bytes, which is 20 MiB. While it is being replaced, the old file, its copy and the new file can all exist at once, which makes 60 MiB. The present disk of `64 * 1024` KiB leaves only 4 MiB beyond that, and an ext4 file system needs part of its size for its own structures. A size of `96 * 1024` KiB leaves 36 MiB, so no race fails merely because the disk is full.

Reuse of inode numbers could blur an identity check, so I looked at the order of events. `Replace` creates the new file while the old name still exists, so the two inodes of one path always differ. A later replacement may receive the number of an inode freed by an earlier one, but it then stands under another name, whose expected identity is a different number. The comparison for each path therefore stays unambiguous.

The result is eight more races beside the existing four: replacement during the first copy on both disks, and all three writers before the deletions on both disks. What they pin down is that identity counts as well as times, and that the `FileInfo` taken before a copy still protects the source when the deletion comes much later. The two comments that describe the test need to mention the later moment, since they speak only of rewrites during copying.

@@ -1,5 +1,6 @@
-// Sources rewritten while a move copies them, as a busy disk's writers do: each file's
-// last bytes must survive, in its source or in its copy.
+// Sources rewritten while a move copies them, or between their copies and their deletion,
+// as a busy disk's writers do: each file's last bytes must survive, in its source or in
+// its copy.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/posix/posix_file_system.h"
@@ -27,6 +29,13 @@
 enum class Writer {
   kKeepsClock,    // a plain rewrite: the clock's time, within the disk's step if it is coarse
   kRestoresTime,  // then puts the old modification time back (utimensat)
+  kReplacesFile,  // a new file with the old modification time, renamed over the old one
+};
+
+// When the sources are rewritten, and so which kind of move is raced.
+enum class Moment {
+  kDuringFirstCopy,  // a move that deletes each source right after its copy
+  kBeforeDeletes,    // a move that copies every file, flushes once, then deletes the sources
 };
 
 // Overwrites the bytes of path at offset with as many others (the length stays).
@@ -70,10 +79,27 @@
   return bytes;
 }
 
+// Puts a new file of the same length, which begins with bytes, in the place of path:
+// written beside it, given its modification time and renamed over it.
+void Replace(const std::string& path, const std::string& bytes) {
+  struct stat before;
+  ASSERT_EQ(stat(path.c_str(), &before), 0);
+  const std::string whole = bytes + Read(path).substr(bytes.size());
+  const std::string beside = path + ".new";
+  int descriptor = open(beside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  ASSERT_GE(descriptor, 0);
+  ASSERT_EQ(write(descriptor, whole.data(), whole.size()), static_cast<ssize_t>(whole.size()));
+  const struct timespec times[2] = {before.st_atim, before.st_mtim};
+  ASSERT_EQ(futimens(descriptor, times), 0);
+  close(descriptor);
+  ASSERT_EQ(std::rename(beside.c_str(), path.c_str()), 0);
+}
+
 struct Race {
   DiskKind disk;
   Writer writer;
   const char* what;
+  Moment moment = Moment::kDuringFirstCopy;
 };
 
 class CopyRaceTest : public ::testing::TestWithParam<Race> {};
@@ -81,10 +107,16 @@
 // A large file first, copied by the walk itself, while the helpers copy the small ones
 // behind it ahead; then, during the large one's copy, every file is rewritten with the
 // same length. The walk goes on as a move does: copy, then delete the unchanged source.
+// With Moment::kBeforeDeletes the walk makes all its copies first, and every file is
+// rewritten after the last of them, before the one flush and the deletions.
 TEST_P(CopyRaceTest, AMoveKeepsTheLastBytesOfEveryRewrittenSource) {
   const Race race = GetParam();
+  const bool together = race.moment == Moment::kBeforeDeletes;
+  const CopyDurability durability =
+      together ? CopyDurability::kDataFlushed : CopyDurability::kFlushed;
   testing::TempTree tree;
-  ScratchDisk disk(race.disk, tree.Path("disk"), 64 * 1024);
+  // Room for the large file three times: the old one, its copy and the one replacing it.
+  ScratchDisk disk(race.disk, tree.Path("disk"), 96 * 1024);
   ASSERT_TRUE(disk.mounted()) << disk.error();
   const std::string source = tree.Path("disk/src"), destination = tree.Path("disk/dst");
   tree.MakeDir("disk/src");
@@ -103,18 +135,30 @@
 
   CopyPlan plan;
   plan.names = names;
-  plan.durability = CopyDurability::kFlushed;
+  plan.durability = durability;
   fs->PlanCopies(std::move(plan));
   bool rewritten = false;
+  const auto rewriteAll = [&] {
+    rewritten = true;
+    for (const std::string& name : names) {
+      const std::string path = source + "/" + name;
+      const std::string bytes = name == names[0] ? "new" : "NEW";
+      if (race.writer == Writer::kReplacesFile) {
+        Replace(path, bytes);
+      } else {
+        Rewrite(path, 0, bytes, race.writer);
+      }
+    }
+  };
+  std::vector<std::pair<std::string, FileInfo>> copied;  // the sources still to be deleted
   for (const std::string& name : names) {
     const std::string from = "C:\\SRC\\" + name, to = "C:\\DST\\" + name;
     FileInfo info;
     ASSERT_EQ(fs->GetFileInfo(from, &info), ERR_NONE);
-    CopyOptions options(CopyDurability::kFlushed);
+    CopyOptions options(durability);
     options.expected = &info;
     options.progress = [&](int64_t, int64_t) {
-      if (rewritten) return true;
-      rewritten = true;
+      if (rewritten || together) return true;
       // Once the small files' copies are held ahead (they and the large one's are the
       // unnamed files in the destination), every source is written anew.
       const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -122,15 +166,27 @@
         std::this_thread::yield();
       }
       EXPECT_GE(UnnamedFilesIn(destination), kSmall + 1) << "the copies ahead were never made";
-      Rewrite(source + "/A-LARGE.DAT", 0, "new", race.writer);
-      for (int i = 1; i <= kSmall; ++i) Rewrite(source + "/" + names[i], 0, "NEW", race.writer);
+      rewriteAll();
       return true;
     };
     ErrorCode error = fs->CopyFile(from, to, options);
+    if (together) {
+      EXPECT_EQ(error, ERR_NONE) << name;  // nothing is written before the last copy
+      if (error == ERR_NONE) copied.emplace_back(from, info);
+      continue;
+    }
     if (error == ERR_NONE) error = fs->DeleteUnchangedFile(from, info);
     EXPECT_TRUE(error == ERR_NONE || error == ERR_SOURCE_CHANGED) << name << ": " << error;
   }
   fs->DropPlannedCopies();
+  if (together) {
+    rewriteAll();
+    EXPECT_EQ(fs->FlushNames(), ERR_NONE);
+    // Each copy holds the old bytes: no source may go.
+    for (const auto& [from, info] : copied) {
+      EXPECT_EQ(fs->DeleteUnchangedFile(from, info), ERR_SOURCE_CHANGED) << from;
+    }
+  }
   ASSERT_TRUE(rewritten);
   for (const std::string& name : names) {
     const std::string last =
@@ -150,7 +206,21 @@
         Race{DiskKind::kTmpfs, Writer::kRestoresTime, "NanosecondsTimeRestored"},
         Race{DiskKind::kTmpfs, Writer::kKeepsClock, "NanosecondsPlainRewrite"},
         Race{DiskKind::kExt4WholeSeconds, Writer::kRestoresTime, "WholeSecondsTimeRestored"},
-        Race{DiskKind::kExt4WholeSeconds, Writer::kKeepsClock, "WholeSecondsPlainRewrite"}),
+        Race{DiskKind::kExt4WholeSeconds, Writer::kKeepsClock, "WholeSecondsPlainRewrite"},
+        Race{DiskKind::kTmpfs, Writer::kReplacesFile, "NanosecondsReplaced"},
+        Race{DiskKind::kExt4WholeSeconds, Writer::kReplacesFile, "WholeSecondsReplaced"},
+        Race{DiskKind::kTmpfs, Writer::kRestoresTime, "NanosecondsTimeRestoredBeforeDeletes",
+             Moment::kBeforeDeletes},
+        Race{DiskKind::kTmpfs, Writer::kKeepsClock, "NanosecondsPlainRewriteBeforeDeletes",
+             Moment::kBeforeDeletes},
+        Race{DiskKind::kTmpfs, Writer::kReplacesFile, "NanosecondsReplacedBeforeDeletes",
+             Moment::kBeforeDeletes},
+        Race{DiskKind::kExt4WholeSeconds, Writer::kRestoresTime,
+             "WholeSecondsTimeRestoredBeforeDeletes", Moment::kBeforeDeletes},
+        Race{DiskKind::kExt4WholeSeconds, Writer::kKeepsClock,
+             "WholeSecondsPlainRewriteBeforeDeletes", Moment::kBeforeDeletes},
+        Race{DiskKind::kExt4WholeSeconds, Writer::kReplacesFile,
+             "WholeSecondsReplacedBeforeDeletes", Moment::kBeforeDeletes}),
     [](const ::testing::TestParamInfo<Race>& info) { return info.param.what; });
 
 }  // namespace
